The ShowMessage test with a window unit as fourth argument checks only the owner of the box. For the unknown unit, a null owner is also what we would see if the runtime were never asked about that unit, so the check proves little. The test should establish which window and unit pair the runtime's window layer is asked for, with the known unit and with the unknown one. It should also establish that a window handle, a text or an omitted fourth argument gives the right owner without any lookup in the layer.

The test builds a RuntimeApp on a OneControlLayer and calls ShowMessage twice with a window unit as fourth argument. The first call passes kWindowId and kUnitId and expects parent.handle() as owner. The second passes kWindowId with unit 0x06000002 and expects a null owner. Both expectations look only at the box, and live_control keeps no trace of having been called.

The first expectation is strong. The handle of the parent window is not in the argument, so it has to come from the layer. The second is weak, because a null owner has two possible explanations. Either the layer was asked for kWindowId and 0x06000002 and answered nullptr, or nobody asked and the box simply has no owner. The comment "no such unit: no parent" claims the first explanation, and the present check cannot tell it from the second.

The missing fact is what the layer was asked, and the layer itself is the natural place to record it. live_control receives both ids, so it can store them as a pair before it answers, and its answer stays the same. The alternative is a second known unit with its own probe window. That would show that different ids lead to different windows, but it would still say nothing about a unit the layer does not know, which is the weak case here.

I store the pairs in a std::set and not in a counter or a list. How often the command asks for one unit while showing one box is not something this test should fix, and a set treats repeated questions for the same pair as one. What matters is which pairs are asked for, and an exact comparison of sets also catches a question about a wrong pair. Reading the record through take_asked empties it, so each expectation covers only the calls since the previous reading, and the test needs no separate reset.

With the known unit, the box still has parent.handle() as owner, and take_asked returns the single pair of kWindowId and kUnitId. With 0x06000002, the present check sees nullptr and passes whether or not a lookup took place. With the record, the set must hold exactly kWindowId and 0x06000002, so a command that dropped the unit without asking would leave the set empty and fail. The existing checks of the owner and of the count of 2 remain.

The same record makes the opposite statement testable: an argument that is not a unit must not lead to a lookup. I take a window handle passed as an int, a text and an omitted argument. The handle must give parent.handle() as owner, the other two must give a null owner, and after each of them the set must be empty. The owners for such arguments are probably checked elsewhere too, but here an app with a layer exists, so a needless lookup would actually reach live_control and be recorded.

These cases go into the same test, because it already has the app, and RuntimeApp is documented as the one runtime object of the process. I would have to check that building a second one is safe, and there is no need for it. I also keep the one MessageBoxCapture, since seen() then describes the latest box and the count goes on from 2. The three further boxes bring it to 5, and checking that at the end shows that each call really opened a box and that no owner was read from an earlier one.

One detail needs care in the table of cases. text() stores the c_str() pointer of the string it receives, so a literal passed to it inside the table would leave a dangling pointer once the initialisation ends. The text therefore lives in a named std::string that outlasts the loop. The new member and accessor need std::set, std::pair and std::exchange, so I include <set> and <utility> directly. I expect all of these checks to hold for the command as it stands, since only an int or a window unit is meant to name a parent.

@@ -1,6 +1,9 @@
 // ShowMessage on real message boxes, caught and answered by a CBT hook.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <utility>
 
 #include "runtime/commands/tests/command_test_support.h"
 #include "platform/testing/message_box_capture.h"
@@ -149,8 +152,14 @@
   bool load_window(uint32_t, bool, void*) override { return false; }
   bool any_window_alive() override { return false; }
   void unit_destroyed(uint32_t, uint32_t) override {}
-  // Answers the parent window's handle as the control for the known pair.
+  // A window id and a unit id, in the order live_control takes them.
+  using UnitPair = std::pair<uint32_t, uint32_t>;
+  // The pairs live_control was asked for since the last call of take_asked, which forgets them.
+  std::set<UnitPair> take_asked() { return std::exchange(m_asked, {}); }
+  // Answers the parent window's handle as the control for the known pair, and remembers the pair
+  // asked for, known or not.
   void* live_control(uint32_t window_id, uint32_t unit_id) override {
+    m_asked.emplace(window_id, unit_id);
     return window_id == kWindowId && unit_id == kUnitId ? m_parent : nullptr;
   }
   int32_t raise_event(void*) override { return 0; }
@@ -162,6 +171,7 @@
  private:
   // Only held for lookups; the layer never creates or destroys this window.
   HWND m_parent;
+  std::set<UnitPair> m_asked;
 };
 
 // A program entry that does nothing, for a RuntimeApp that only has to exist.
@@ -178,10 +188,34 @@
        {text("x"), integer(0), omitted(),
         rt::ArgValue::of_unit(OneControlLayer::kWindowId, OneControlLayer::kUnitId, rt::tag::kWindowUnit)});
   EXPECT_EQ(capture.seen().owner, parent.handle());
+  const std::set<OneControlLayer::UnitPair> known = {{OneControlLayer::kWindowId, OneControlLayer::kUnitId}};
+  EXPECT_EQ(layer.take_asked(), known);
+
+  const uint32_t other_unit = 0x06000002;
   call(kShowMessage, {text("x"), integer(0), omitted(),
-                      rt::ArgValue::of_unit(OneControlLayer::kWindowId, 0x06000002, rt::tag::kWindowUnit)});
+                      rt::ArgValue::of_unit(OneControlLayer::kWindowId, other_unit, rt::tag::kWindowUnit)});
   EXPECT_EQ(capture.seen().count, 2);
   EXPECT_EQ(capture.seen().owner, nullptr);  // no such unit: no parent
+  const std::set<OneControlLayer::UnitPair> unknown = {{OneControlLayer::kWindowId, other_unit}};
+  EXPECT_EQ(layer.take_asked(), unknown) << "the layer is asked, and knows no such unit";
+
+  // An int is the handle itself and the others name no parent, so the layer is not asked.
+  const std::string not_a_window = "not a window";  // outlives the argument that points to it
+  const struct {
+    const char* what;
+    rt::ArgValue fourth;
+    HWND owner;
+  } others[] = {
+      {"a window handle", handle_argument(parent.handle()), parent.handle()},
+      {"a text", text(not_a_window), nullptr},
+      {"an omitted argument", omitted(), nullptr},
+  };
+  for (const auto& c : others) {
+    call(kShowMessage, {text("x"), integer(0), omitted(), c.fourth});
+    EXPECT_EQ(capture.seen().owner, c.owner) << c.what;
+    EXPECT_TRUE(layer.take_asked().empty()) << c.what;
+  }
+  EXPECT_EQ(capture.seen().count, 5);
 }
 
 }  // namespace
